The fault injection code does the same small jobs in several separate ways. Rule text is cut at separators with hand-written index arithmetic in two functions. Decimal numbers are read by two digit loops that guard against overflow differently. The conversion from a fault kind to a bounds-checked table position is written out three times. A maintainer has to compare these copies to know whether they agree. Please have each of these three jobs done in one place. Accepted texts, error messages, number limits, call counts and return values must stay exactly as they are.

Three small jobs are repeated here, and none of them is wrong today. The need is for readability and safety under change. ParseRule finds its fields through c1, c2 and at, while ArmFaultsFromText finds its items through comma. Both ParseRule and ErrnoFromName read decimal digits in their own loop. FaultKindName, CheckFault and FaultCallCount all cast a FaultKind to size_t and compare it with the size of an array before they index it.

The splitting code costs the most to read. In ParseRule, c2 is set to c1 when the first colon is missing, so that one test against npos covers both colons. Then nthText needs the length c2 - c1 - 1. That is correct, but the reader has to work it out. ArmFaultsFromText relies on another property of npos, namely that substr with that length takes the rest of the text, and it needs a conditional for what follows the comma.

I will write one helper, SplitAt, which cuts a view at the first occurrence of a character, gives back the two sides and returns whether the character was there. If it is absent, the first side is the whole text and the second side is empty. Those are exactly the values that the '@' branch and the comma code produce by hand now, so both can ignore the returned bool. Only the two colons are mandatory, and there the bool decides whether ParseRule fails.

The input view has to be taken by value. ArmFaultsFromText wants to cut text and store the remainder back into text, and ParseRule wants to shorten kindText in the same way. With a by-value parameter, writing through either output pointer cannot disturb the source of the second substr. Inside ParseRule the original text must not be overwritten, though, because the fail lambda quotes it in the message. The part after the first colon therefore goes into a separate variable, rest.

Take the text "write@log:3+:ENOSPC". At present c1 is 9 and c2 is 12, so kindText starts as "write@log", nthText is "3+" and errText is "ENOSPC". The '@' branch then leaves "write" and "log". With SplitAt, the first call gives "write@log" and "3+:ENOSPC", the second gives "3+" and "ENOSPC", and the third gives "write" and "log". For "write:3" the second call finds no colon, and the message is still "expected KIND:N:ERRNO".

The digit loops need more care, because they guard against overflow at different moments. ParseRule adds the digit first and then refuses a value above 0xFFFFFFF. ErrnoFromName tests before adding and refuses when the value so far is above 100000. One function can serve both only if the second rule can be expressed as a limit on the result. It can: a value of at most 100000 grows to at most 1000009, and a value of 100001 or more grows to at least 1000010.

So a limit of 1000009, checked after each digit, accepts precisely the same numbers. For "1000009" the present loop holds 100000 before the last digit, passes its test and returns 1000009. The shared loop ends at 1000009, which is not above the limit. For "1000010" the present loop holds 100001 before the last digit and returns 0, and the shared loop reaches 1000010, reports it as too large, and ErrnoFromName again returns 0. The number looks odd, so it deserves a comment that says it is far above any real errno.

ParseRule also distinguishes two failures, "bad call number" and "call number too large", so a plain bool is not enough for the shared reader. I will return a small enum class with Ok, BadDigit and TooLarge. ParseRule turns the two failures into its two messages, and ErrnoFromName treats both as 0. Returning the message text itself would be shorter, but it would put wording about call numbers into a function that also reads errno values.

The order of the checks matters for a text with both faults. With "99999999999x" as the call number, the present loop goes past 0xFFFFFFF at the ninth digit and says "call number too large" without reaching the letter. With "12x" it says "bad call number". The shared function examines one character at a time in the same order, digit test first and limit second, so both messages stay as they are. A version that validated all characters before converting would change the first one.

The present nth is an unsigned long, and it is cast to unsigned when the rule is built. An unsigned is enough for the shared reader. With the larger of the two limits, the value before a further digit is at most 268435455, and ten times that plus 9 is 2684354559, which fits in 32 bits. The cast in the FaultRule initialiser then has no purpose and can go. I will state in the helper's comment that the limit must not exceed 0xFFFFFFF, since the arithmetic depends on it.

For the kind lookup I considered a helper that returns only the index, but each of the three functions would then still need its own comparison with size(). A function template that returns a pointer to the array entry, or nullptr when the kind is out of range, takes over both the cast and the comparison. It has to be a template because KIND_NAMES holds const char pointers, while the calls array holds counters that CheckFault increments. The deduced type keeps the names const and the counters writable.

The results for an out-of-range kind stay as they are: FaultKindName gives "?", and both CheckFault and FaultCallCount give 0. FaultKind::Count is such a value, as is a negative number cast to the enum, since the conversion to size_t makes it very large. CheckFault must keep incrementing the counter before it looks at whether any rules exist, because FaultCallCount is expected to work with none armed. The comment that says so stays beside the increment.

I will leave the kind search by name and the trimming of spaces alone, as neither has a second copy. The public functions keep their signatures, and the helpers are internal, so no caller has to follow. The fuzzer passes arbitrary text to ArmFaultsFromText, which is a good reason to keep SplitAt safe when the separator is the last character. In that case substr starts at size(), which is valid and gives an empty view.

Existing tests already expect "ENOSPC" to resolve and "enospc" to give 0, and they build a rule from FaultKindName followed by ":1:EIO". The boundaries are worth pinning as well: 268435455 accepted and 268435456 refused as a call number, 1000009 returned and 1000010 giving 0 from ErrnoFromName, and "12x" giving 0. A rule with one colon, one whose call number is "99999999999x", and a text with a trailing comma would cover the splitting and the choice of message.

@@ -75,6 +75,41 @@
     {"ENOEXEC", ENOEXEC}, {"E2BIG", E2BIG},
 };
 
+// The entry of a table indexed by FaultKind, or nullptr when the kind is out of range.
+template <typename Table>
+auto* EntryFor(Table& table, FaultKind kind) {
+  auto index = static_cast<size_t>(kind);
+  return index < table.size() ? &table[index] : nullptr;
+}
+
+// Splits at the first separator, which goes to neither side. Without one, head is the whole text,
+// tail is empty and the result is false. As text is a copy, head or tail may point at the very
+// view that was passed in.
+bool SplitAt(std::string_view text, char separator, std::string_view* head,
+             std::string_view* tail) {
+  size_t at = text.find(separator);
+  bool found = at != std::string_view::npos;
+  *head = text.substr(0, at);
+  *tail = found ? text.substr(at + 1) : std::string_view{};
+  return found;
+}
+
+enum class Decimal { Ok, BadDigit, TooLarge };
+
+// Reads a text of decimal digits and reports the first fault from the left. The value is filled in
+// only on success. The limit may be 0xFFFFFFF at most: ten times that plus 9 still fits 32 bits.
+Decimal ParseDecimal(std::string_view text, unsigned limit, unsigned* value) {
+  unsigned result = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return Decimal::BadDigit;
+    result = result * 10 + static_cast<unsigned>(c - '0');
+    // Checked after each digit, so the next step cannot overflow.
+    if (result > limit) return Decimal::TooLarge;
+  }
+  *value = result;
+  return Decimal::Ok;
+}
+
 // Example: "write@LOG:3+:ENOSPC" fails the third and every later write whose path contains "log".
 // The rule is filled in only on success.
 bool ParseRule(std::string_view text, FaultRule* rule, std::string* error) {
@@ -82,18 +117,12 @@
     if (error) *error = "bad fault rule '" + std::string(text) + "': " + why;
     return false;
   };
-  size_t c1 = text.find(':');
+  std::string_view kindText, nthText, errText, pathPart, rest;
   // The split is at the first two colons, so a path part cannot contain one.
-  size_t c2 = c1 == std::string_view::npos ? c1 : text.find(':', c1 + 1);
-  if (c2 == std::string_view::npos) return fail("expected KIND:N:ERRNO");
-  std::string_view kindText = text.substr(0, c1);
-  std::string_view nthText = text.substr(c1 + 1, c2 - c1 - 1);
-  std::string_view errText = text.substr(c2 + 1);
-  std::string_view pathPart;
-  if (size_t at = kindText.find('@'); at != std::string_view::npos) {
-    pathPart = kindText.substr(at + 1);
-    kindText = kindText.substr(0, at);
-  }
+  if (!SplitAt(text, ':', &kindText, &rest) || !SplitAt(rest, ':', &nthText, &errText))
+    return fail("expected KIND:N:ERRNO");
+  // The path part is optional and stays empty without an '@'.
+  SplitAt(kindText, '@', &kindText, &pathPart);
   int kind = -1;
   std::string kindLower = Lower(kindText);
   for (size_t i = 0; i < KIND_NAMES.size(); ++i)
@@ -105,19 +134,17 @@
     nthText.remove_suffix(1);
   }
   if (nthText.empty()) return fail("missing call number");
-  unsigned long nth = 0;
-  for (char c : nthText) {
-    if (c < '0' || c > '9') return fail("bad call number");
-    nth = nth * 10 + static_cast<unsigned>(c - '0');
-    // Checked after each digit, so nth is at most 268,435,455 before the next step, and ten times
-    // that plus 9 still fits 32 bits.
-    if (nth > 0xFFFFFFF) return fail("call number too large");
+  unsigned nth = 0;
+  switch (ParseDecimal(nthText, 0xFFFFFFF, &nth)) {
+    case Decimal::Ok: break;
+    case Decimal::BadDigit: return fail("bad call number");
+    case Decimal::TooLarge: return fail("call number too large");
   }
   if (nth == 0) return fail("call numbers start at 1");
   int err = ErrnoFromName(errText);
   // Zero is refused even when written as a number, because CheckFault uses it for "no fault".
   if (err <= 0) return fail("unknown errno");
-  *rule = FaultRule{static_cast<FaultKind>(kind), static_cast<unsigned>(nth), err,
+  *rule = FaultRule{static_cast<FaultKind>(kind), nth, err,
                     everyAfter, Lower(pathPart)};
   return true;
 }
@@ -136,8 +163,8 @@
 }  // namespace
 
 const char* FaultKindName(FaultKind kind) {
-  auto i = static_cast<size_t>(kind);
-  return i < KIND_NAMES.size() ? KIND_NAMES[i] : "?";
+  const char* const* name = EntryFor(KIND_NAMES, kind);
+  return name ? *name : "?";
 }
 
 // Environment rules are loaded first and so stand ahead of this one, which matters when several
@@ -161,10 +188,9 @@
   // Rules are gathered here first, so one bad item means that none of the text is armed.
   std::vector<FaultRule> parsed;
   while (!text.empty()) {
-    size_t comma = text.find(',');
-    // For the last item comma is npos, and substr then takes all that remains.
-    std::string_view item = text.substr(0, comma);
-    text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+    std::string_view item;
+    // For the last item no comma is left: item takes all that remains, and text becomes empty.
+    SplitAt(text, ',', &item, &text);
     while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
     while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
     if (item.empty()) continue;
@@ -181,10 +207,10 @@
 int CheckFault(FaultKind kind, std::string_view hostPath) {
   FaultState& state = State();
   ReadEnvironment(state);
-  auto index = static_cast<size_t>(kind);
-  if (index >= state.calls.size()) return 0;
+  unsigned* calls = EntryFor(state.calls, kind);
+  if (!calls) return 0;
   // Counted before the rules are looked at, so FaultCallCount also works with none armed.
-  ++state.calls[index];
+  ++*calls;
   if (state.rules.empty()) return 0;
   std::string pathLower;
   bool lowered = false;
@@ -213,21 +239,18 @@
 // Covers the calls since the start or the last ClearFaults, including those that were made to
 // fail.
 unsigned FaultCallCount(FaultKind kind) {
-  auto index = static_cast<size_t>(kind);
-  return index < State().calls.size() ? State().calls[index] : 0;
+  const unsigned* calls = EntryFor(State().calls, kind);
+  return calls ? *calls : 0;
 }
 
 int ErrnoFromName(std::string_view name) {
   if (name.empty()) return 0;
   if (name.front() >= '0' && name.front() <= '9') {
-    int value = 0;
-    for (char c : name) {
-      // Testing value before it grows keeps it at 1,000,009 or less, so the int cannot overflow.
-      // Trailing letters, as in "12x", give 0.
-      if (c < '0' || c > '9' || value > 100000) return 0;
-      value = value * 10 + (c - '0');
-    }
-    return value;
+    // The limit is far above any real errno and fits an int. A larger number gives 0, and so do
+    // trailing letters, as in "12x".
+    unsigned value = 0;
+    if (ParseDecimal(name, 1000009, &value) != Decimal::Ok) return 0;
+    return static_cast<int>(value);
   }
   for (const ErrnoName& e : ERRNO_NAMES)
     if (name == e.name) return e.value;
